The window tests let the probe window fail in the field's leave step and in the close question, but its OK command cannot fail. No check therefore covers what the user sees when a command itself goes wrong. Nor can the probe raise a failure that the user has already been told of, which must end the operation without a second message. Cover both situations, including the recovery afterwards. Also check that a rejected field keeps its text after a single leave step. A regression here would leave users with silent failures or with repeated boxes.

ProbeForm is the small window that these tests use to exercise the window base, and today it can fail in two ways. FieldExit throws an EConvertError when the field holds "bad", and FormCloseQuery throws an EInOutError when failClose is set. OKButtonClick only appends the field's text to okTexts, so the probe has no way to make a command fail. That is the most ordinary failure in a program of this kind: the user presses a button and the work behind it breaks.

The constructor of ProbeForm connects the OK button with On, which in form.h runs the handler inside Guarded. Guarded catches everything and passes it to ShowFailure, and the comments in guard.h promise that the text appears in the stop box and that the program goes on. That promise deserves a check from the point of view of a window, since an exception that escaped a handler would reach Qt's event loop.

The second gap is EAlreadyTold. The guard treats it as a failure that ends the operation as any other does, but for which nothing is shown again. The probe throws only failures that carry a text for the user, so neither the leave step nor the close question is tried with this type. Two regressions are possible. Either an empty or repeated box appears, or the failure is mistaken for success because no box was shown. The second one is worse, because a command would then run on a field that was refused.

I want to extend ProbeForm rather than write a second window class. The probe already has the field, the default button and the close question, and its failures are switched on by a field text or a bool. A second special text, "told", fits FieldExit in the same way as "bad" does, and two more flags beside failClose cover the command and the close question. Calling Guarded directly with a lambda would be shorter, but it would skip the connection, the Enter key and the close event, and those are the paths a user takes.

For the command I use an EInOutError with the text "Access denied". With failOk set and "5" in the field, a click on OK must produce exactly one box. I check its text, its caption against AppTitle, its icon and its number of buttons, because messages.h describes the stop box as the application title, a stop icon and OK. I count the buttons instead of comparing their captions, since a caption may carry a mnemonic mark. Under the present handler the same click simply puts "5" into okTexts, and no box can come from it.

Recovery matters as much as the box. After the failure the window must still be visible and okTexts must be empty, because the handler throws before it records anything. Once failOk is off, a second click must record "5", and the number of boxes must stay at one. I wait for the window to become active again before that second click, because the box takes the activation while it is open.

For the failure that is already told, I type "told" and press Enter. Today FieldExit accepts that text, trims it and lets OK record it, so okTexts would hold "told". With the new branch the leave step runs once, OK does not run and no box appears. This follows from GuardedStep, which returns false for any exception, whatever ShowFailure decides to display.

The same test then covers the close question. With toldClose set, close() must leave the window visible and still show no box. Then the flag goes off and close() must hide the window, which proves that the refusal came from the failure and not from some lasting state. I replace the field's text with "72" before closing, so that no failing text is left in the field if the focus moves while the window goes away.

The existing test for Enter already checks the box and the single recorded OK after "bad". It does not check that the leave step ran once for that Enter, nor that the field still shows what the user typed. The first Enter brings exits to 1, so the count must be 2 after the second. The text must still be "bad", because FieldExit throws before it calls setText. Both checks belong directly after the box text, before the focus moves to Other, since a later focus change could probably run the handler again.

Nothing in the program has to change for this. EAlreadyTold comes in through ui/form.h, which includes guard.h, and AppTitle comes from ui/messages.h. AppFixture also fails a test when a box appears without a queued answer, so the silent cases are guarded twice. I still check that Seen() is empty, because that states the intent in the test itself. The comment above ProbeForm has to mention that the OK button can fail as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // A small window of the program's kind: a field whose leave step can fail,
-// an OK button that is the default, and a close question that can fail.
+// an OK button that is the default and whose command can fail, and a close
+// question that can fail.
 class ProbeForm : public fl::TForm {
 public:
     ProbeForm() : fl::TForm(nullptr, Qt::Dialog)
@@ -46,21 +47,32 @@
         ++exits;
         if (Field->text() == QLatin1String("bad"))
             throw fl::EConvertError("'bad' is not a valid integer value");
+        if (Field->text() == QLatin1String("told"))
+            throw fl::EAlreadyTold();
         Field->setText(Field->text().trimmed());
     }
-    void OKButtonClick() { okTexts << Field->text(); }
+    void OKButtonClick()
+    {
+        if (failOk)
+            throw fl::EInOutError(13, "Access denied");
+        okTexts << Field->text();
+    }
 
     QLineEdit *Field;
     QLineEdit *Other;
     int exits = 0;
     QStringList okTexts;
+    bool failOk = false;
     bool failClose = false;
+    bool toldClose = false; // the close question fails, the user knows already
 
 protected:
     bool FormCloseQuery() override
     {
         if (failClose)
             throw fl::EInOutError(28, "Disk full");
+        if (toldClose)
+            throw fl::EAlreadyTold();
         return true;
     }
 };
@@ -85,6 +97,8 @@
     QTest::keyClick(form.Field, Qt::Key_Return);
     ASSERT_EQ(app.boxes.Seen().size(), 1u);
     EXPECT_EQ(app.boxes.Seen()[0].text, "'bad' is not a valid integer value");
+    EXPECT_EQ(form.exits, 2) << "the leave step ran once for this Enter";
+    EXPECT_EQ(form.Field->text(), "bad") << "the text is there to be corrected";
     EXPECT_EQ(form.okTexts.size(), 1) << "the command did not run";
 
     // A field without a leave step: Enter is the default button as ever.
@@ -116,6 +130,57 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(WaitActive(fl::MainForm)) << "the opener has the keyboard again";
+}
+
+// A command that fails ends where it is: the stop box says why, and the
+// window goes on and takes the next command.
+TEST(WindowBase, AFailedCommandShowsTheStopBoxAndTheWindowGoesOn)
+{
+    AppFixture app;
+    ProbeForm form;
+    form.ShowModeless(fl::MainForm);
+    ASSERT_TRUE(WaitActive(&form));
+    Type(form.Field, "5");
+    form.failOk = true;
+    app.boxes.Queue(QMessageBox::Ok);
+    Click(&form, "OKButton");
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen()[0].text, "Access denied");
+    EXPECT_EQ(app.boxes.Seen()[0].caption, fl::AppTitle);
+    EXPECT_EQ(app.boxes.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(app.boxes.Seen()[0].buttons.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.okTexts.isEmpty());
+
+    form.failOk = false;
+    ASSERT_TRUE(WaitActive(&form));
+    Click(&form, "OKButton");
+    EXPECT_EQ(form.okTexts, QStringList{"5"});
+    EXPECT_EQ(app.boxes.Seen().size(), 1u);
+}
+
+// A failure the user has been told of already stops the command or the close
+// like any other, but no box tells of it again.
+TEST(WindowBase, AFailureAlreadyToldStopsTheOperationWithoutABox)
+{
+    AppFixture app;
+    ProbeForm form;
+    form.ShowModeless(fl::MainForm);
+    ASSERT_TRUE(WaitActive(&form));
+    Type(form.Field, "told");
+    QTest::keyClick(form.Field, Qt::Key_Return);
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_TRUE(form.okTexts.isEmpty()) << "the command did not run";
+
+    Type(form.Field, "72");
+    form.toldClose = true;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(app.boxes.Seen().empty());
+
+    form.toldClose = false;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(WindowBase, AModalWindowGivesActivationBackToItsOpener)
